The error box tests exercise exceptions that escape an event handler, but not handlers that show their own errors through ShowingErrors, which is how the window's handlers are meant to work. We want cases for a guarded handler that succeeds, one that fails, and one that fails and cannot say what it was doing. The out-of-memory test should also show that the program handles the next event after the box. The error text should be pinned when no activity is given, and for a thrown value that is not an exception class.

The program has two routes to the error box. An exception that escapes a handler is caught in Application::notify, and a handler can also wrap its own work in ShowingErrors so that nothing unwinds through Qt's event dispatch. The comment at the top of this file describes only the first route: an exception escapes an event handler, is shown, and the program goes on. The header presents ShowingErrors as the normal route and notify as the fallback, so the normal route deserves direct cases here.

ShowingErrors makes several promises that a small mistake could break. The handler's exception stops at the box, the code after the call still runs, doing() is asked only after an error, and an exception from doing() itself is swallowed so that the first error is still shown. The last promise matters most when memory is short, because building the description can fail for the same reason as the handler did.

The out-of-memory case has a smaller gap. OutOfMemoryReceiver throws std::bad_alloc for each user event and keeps no count, and the test posts one event, waits for script.Done() and compares the text. That proves the wording, but it says nothing about whether the receiver gets a later event once the box is closed, although that is half of what the file's opening comment promises.

I want to test the guarded route through a real event rather than by calling ShowingErrors from the test body. A bare call would check the template, but it would not show that Application::notify stays out of the way. So I add a GuardedReceiver whose event() runs a handler through ShowingErrors, then increments finished and returns true. If the exception got past ShowingErrors, finished would not move. The handler and the description are std::function members, so one class serves the successful and the failing cases.

The wording tells the two routes apart. Suppose the handler throws std::bad_alloc and doing() returns "load the dictionary x.dic". ShowingErrors passes that description on, and the box reads "Not enough memory to load the dictionary x.dic." If the same exception reached notify, the box would say "Not enough memory to finish what was being done.", because nothing is known there of what the handler did. Comparing the whole of script.seen therefore also pins which route showed the box.

The same test starts with a handler that does nothing. After that event, finished must be 1, the count of questions to doing() must be 0, and script.seen must be empty. The failing handler then brings finished to 2 and the count to 1. A third event throws platform::IoError with "Cannot read file x.dic", and the box must show that message unchanged even though a description is available, because only an allocation failure uses the description.

For these events I use sendEvent instead of postEvent. DialogScript answers from a timer that runs inside the dialog's own event loop, so the box probably blocks until it is answered, and sendEvent returns only after that. The counters can then be compared directly, without QTRY_COMPARE. The return value is useful too: the receiver returns true after ShowingErrors, so a true result from sendEvent agrees with the handler having finished normally.

The case where doing() throws gets its own test, because its expected text is the general one. The handler throws std::bad_alloc and the description throws std::runtime_error("doing failed"). ShowingErrors captures the first exception before it asks, and its local QString stays empty when the question fails. ErrorText then treats the activity as unknown, so the box says "Not enough memory to finish what was being done." The words "doing failed" must not appear, and the exact comparison of script.seen ensures that.

For the escaping route, I let OutOfMemoryReceiver count its events and throw only on the first. Today a second user event would throw again, and with a single scripted answer DialogScript would record the second box in unexpected. With the new receiver, the first event makes events 1 and opens the box, and the second makes events 2 and simply returns true. The test posts the second event after script.Done() holds and waits for the count to reach 2. The existing check that script.unexpected is empty then follows, so it also confirms that the second event opened no box.

Two direct checks on ErrorText complete the wording. The present lines check a std::length_error with a description, which gives "too long". I add std::bad_alloc with the description left out, which must give the general sentence, and a thrown int with a description, which must give "Unexpected error". The int case matters because a description is on offer there and must still not change the text.

I considered reusing the escaping test's receiver by adding a flag that switches ShowingErrors on. That would mix two different promises in one class and make its event counts harder to read, so a separate receiver is clearer. I also leave the buttons and icon of the guarded box alone, because the header says it is the same box and these tests are about which text appears and whether the handler finishes.

Nothing in the program has to change, since each expected value follows from the documented behaviour of ErrorText and the body of ShowingErrors. The file needs the standard headers for std::function and for std::make_exception_ptr, and its opening comment should mention handlers that show their own errors. Each new test with a box also checks script.unexpected, so that a surplus box fails the test instead of being silently rejected.

@@ -1,5 +1,5 @@
 // The default error box: an exception escaping an event handler is shown, and the program
-// goes on with the next event.
+// goes on with the next event; a handler run by ShowingErrors shows its own errors.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -37,12 +39,33 @@
   }
 };
 
-// Runs out of memory in its handler for a user event.
+// Runs out of memory in its handler for the first user event, counting the events.
 class OutOfMemoryReceiver : public QObject {
+ public:
+  int events = 0;
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    throw std::bad_alloc();
+    if (++events == 1) throw std::bad_alloc();
+    return true;
+  }
+};
+
+// Runs `handler` through ShowingErrors for each user event, counting the events that it
+// finished handling.
+class GuardedReceiver : public QObject {
+ public:
+  std::function<void()> handler;
+  std::function<QString()> doing;
+  int finished = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ShowingErrors(handler, doing);
+    ++finished;
+    return true;
   }
 };
 
@@ -88,6 +111,50 @@
     QVERIFY(script.unexpected.isEmpty());
   }
 
+  void GuardedHandlerShowsItsOwnErrorAndFinishes() {
+    DialogScript script;
+    script.Then(PressButton(QMessageBox::Ok));
+    script.Then(PressButton(QMessageBox::Ok));
+    int asked = 0;
+    GuardedReceiver receiver;
+    receiver.doing = [&asked] {
+      ++asked;
+      return QStringLiteral("load the dictionary x.dic");
+    };
+    QEvent event(QEvent::User);
+    // No error: no box, and nobody asks what the handler does.
+    receiver.handler = [] {};
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.finished, 1);
+    QCOMPARE(asked, 0);
+    QVERIFY(script.seen.isEmpty());
+    receiver.handler = [] { throw std::bad_alloc(); };
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.finished, 2);
+    QCOMPARE(asked, 1);
+    receiver.handler = [] { throw platform::IoError("Cannot read file x.dic"); };
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.finished, 3);
+    QCOMPARE(script.seen,
+             QStringList({"Tessellon: Not enough memory to load the dictionary x.dic.",
+                          "Tessellon: Cannot read file x.dic"}));
+    QVERIFY(script.unexpected.isEmpty());
+  }
+
+  void GuardedHandlerThatCannotSayWhatItDoesStillShowsItsError() {
+    DialogScript script;
+    script.Then(PressButton(QMessageBox::Ok));
+    GuardedReceiver receiver;
+    receiver.handler = [] { throw std::bad_alloc(); };
+    receiver.doing = []() -> QString { throw std::runtime_error("doing failed"); };
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.finished, 1);
+    QCOMPARE(script.seen,
+             QStringList({"Tessellon: Not enough memory to finish what was being done."}));
+    QVERIFY(script.unexpected.isEmpty());
+  }
+
   void RunningOutOfMemorySaysSoInWordsNotAsStdBadAlloc() {
     // Escaping a handler, where nothing is known of what it did.
     DialogScript script;
@@ -95,6 +162,9 @@
     OutOfMemoryReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_VERIFY(script.Done());
+    // The next event is handled as usual, without another box.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.events, 2);
     QCOMPARE(script.seen,
              QStringList({"Tessellon: Not enough memory to finish what was being done."}));
     // Shown by a handler that says what it was doing; other errors keep their own text.
@@ -104,6 +174,11 @@
     QCOMPARE(ErrorText(std::make_exception_ptr(std::length_error("too long")),
                        QStringLiteral("load the dictionary")),
              QStringLiteral("too long"));
+    QCOMPARE(ErrorText(std::make_exception_ptr(7), QStringLiteral("load the dictionary")),
+             QStringLiteral("Unexpected error"));
+    // Nothing said of what was being done.
+    QCOMPARE(ErrorText(out_of_memory),
+             QStringLiteral("Not enough memory to finish what was being done."));
     QVERIFY(script.unexpected.isEmpty());
   }
 };
